The `grafico` probe command draws each example kind over a fixed range with fixed tick settings, so the scales a chart works out can only be checked for those few values. From the shell I want to set, for x and y separately, the limits, the step, the number of divisions and the decimals of the labels, through `--x-minimo`, `--x-maximo`, `--x-passo`, `--x-divisoes`, `--x-casas` and their `--y-` twins. Curves, the contour map and the surface must follow the chosen limits. The surface takes limits only. Bad or contradictory values must end with `erro` and code 2. The usage texts should name the options, and runs without them should keep their results.

The command exists so that a chart can be looked at and its numbers checked from the shell, and it prints the step, start and divisions that each axis ends up with. The inputs that decide those figures are literals inside the branches, however. The function plot always sets a manual x step of 1, the contour map always covers 50 to 250 by 1 to 5, and the only options accepted are `--largura` and `--altura`. Trying another range or step means recompiling the probe.

The gap matters most for the scale code of the chart. `TAChart` declares `MaximoDePassos` as 1000 and treats a manual step that would give more ticks than that as no step at all. With the steps fixed in the examples, that rule cannot be tried from the shell. The refusal of functions with no finite value is in the same position, because the contour formula is finite everywhere in its fixed rectangle.

I name the options after the figures the command already prints: `--x-minimo` sets what comes out as `x_minimo`, `--x-passo` what comes out as `x_passo`, and so on for y. Someone reading the output then knows what to type to change a figure. The values stay in name and value pairs, so the loop that walks the arguments two at a time keeps its shape, and a negative limit such as -4 is simply the second item of a pair.

The parser needs some care, because today it checks the value as an image size before it looks at the name. That is why `--cor azul` is reported as an invalid size. I try the axis options first and let any other name fall through to the present checks, so that case keeps its message, and `--cor 5` is still an unknown option. An axis option with a bad value gets its own message, which names the option, since calling a wrong limit an invalid size would mislead.

Reading one option therefore has three outcomes: the name is not an axis option, the value is bad, or the value is stored. A plain bool cannot separate the first two, so I use a small enum. A name such as `--x-cor` counts as not being an axis option and goes on to the old checks, which reject it as they do now.

Not given has to be distinct from zero, because 0 is a perfectly good limit and a valid number of decimals. `std::optional` expresses this directly, and the example's own value remains in force wherever an option is absent. The alternative is a sentinel such as NaN for the limits and -1 for the integers, which would be one more convention to remember for no gain.

For the four kinds with flat axes, the natural moment is just before `Desenha`, once the branch has set its own scales. One helper reads the limits the chart holds, replaces those that were given and calls `DefineEscalas` again, then adjusts the two scales. It calls `DefineEscalas` a second time only when a limit was given, so a run without options goes through the same calls up to the drawing of the axes. Putting the overrides into each `DefineEscalas` call instead would repeat the same checks in every branch.

A step and a number of divisions are two ways to ask for the same thing. The examples that fix a step turn `Automatica` off, so a given step does that too. A given number of divisions turns `Automatica` back on, because otherwise `--x-divisoes` would probably have no effect on the bar chart, whose x step is manual. Giving both for one axis is a contradiction, and I refuse it rather than let one silently win. `ZeroExato` stays as each example sets it.

The decimals are needed as soon as the step can be fractional. The function plot labels x with `RotuloSemCasas`, so ticks at 0.5 would carry whole numbers. The chart already offers formatters for none, one and two decimals, and `--x-casas` picks among those three instead of inventing another format.

The data must follow the window where they are a function of it. The two density curves are drawn from -4 to 4 by literals, and the contour map repeats the rectangle with a comment asking to keep the two equal. Both now take the limits from the chart, which removes that duplication. For the default ranges these are the same numbers, provided that `DefineEscalas` keeps the limits it is given, as its accessors suggest. The scatter points, their trend line and the bars are fixed data, so there a new range acts as a window over them, and the comments about points and axes now speak of the example's limits.

The surface is different, because it defines no flat scale and the chart's own limits are unrelated to its rectangle. I start from 50, 1, 250 and 5, apply the given limits to those and pass the result to `DesenhaSuperficie3D`. The printed `x_minimo` and its companions still describe the chart rather than the surface, as the comment there says. Step, divisions and decimals would change nothing visible on hidden axes, so they are refused with an explanation.

Take `funcao f.png --x-minimo -2 --x-maximo 2 --x-passo 0.5 --x-casas 1`. Under the present lines the value -2 converts to an integer, fails the test for being below 1, and the run ends with `tamanho inválido: -2` and code 2. With the new options the chart gets the range -2 to 2, a manual step of 0.5 and labels with one decimal, and both curves are drawn from -2 to 2. The output then has `x_minimo=-2` and `x_maximo=2`, and `x_passo` should be 0.5.

A second case is `contorno c.png --x-minimo -250 --x-maximo -50`. The minimum is below the maximum, so the limits are accepted, but `std::pow` of a negative x to 0.8 is NaN over the whole rectangle. `DesenhaCurvasDeNivel` is declared to return false for that, so the command prints `dados que não podem ser desenhados` and returns 1. With only `--x-minimo 600` on the scatter chart, whose maximum is 500, the order check fails instead and the code is 2.

Tests should pin down the limits printed for a changed range, the refusal of a minimum at or above the maximum, the refusal of a step together with divisions on one axis, and the unchanged message for `--cor azul`. A run with a tiny positive step is worth having too, since it is the case the chart's limit of 1000 is meant for; I accept such a step on purpose and reject only zero, negative and non-finite ones. The exact `x_passo` printed for it should be settled against the scale code and not guessed here.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,20 +45,119 @@
     c.EscalaY.CanetaGrade.SetColor(0xC8C8C8);
 }
 
+// What the command line changes of one axis. An option that is not given leaves the value of the
+// example as it is.
+struct TOpcoesEixo {
+    std::optional<long double> Minimo, Maximo, Passo;
+    std::optional<int> Divisoes, Casas;
+
+    bool MudaLimites() const { return Minimo || Maximo; }
+    bool MudaEscala() const { return Passo || Divisoes || Casas; }
+};
+
+struct TOpcoesEscalas {
+    TOpcoesEixo X, Y;
+};
+
+enum class TLeitura {
+    OutroNome,
+    Invalida,
+    Lida
+};
+
+// The names follow the figures printed at the end: --x-passo sets what comes out as x_passo. A
+// name that is not an option of an axis is left for the caller to judge.
+TLeitura leOpcaoEixo(const QString& nome, const QString& texto, TOpcoesEscalas& o) {
+    const bool eixoX = nome.startsWith(QLatin1String("--x-"));
+    if (!eixoX && !nome.startsWith(QLatin1String("--y-"))) return TLeitura::OutroNome;
+    TOpcoesEixo& eixo = eixoX ? o.X : o.Y;
+    const QString campo = nome.mid(4);
+
+    long double v = 0;
+    const bool numero = probe::leNumero(texto, v) && std::isfinite(v);
+    bool inteiro = false;
+    const int n = texto.toInt(&inteiro);
+    if (campo == QLatin1String("minimo")) {
+        if (!numero) return TLeitura::Invalida;
+        eixo.Minimo = v;
+    } else if (campo == QLatin1String("maximo")) {
+        if (!numero) return TLeitura::Invalida;
+        eixo.Maximo = v;
+    } else if (campo == QLatin1String("passo")) {
+        // A tiny step is accepted: the chart has its own limit for it, which can be tried this way.
+        if (!numero || v <= 0) return TLeitura::Invalida;
+        eixo.Passo = v;
+    } else if (campo == QLatin1String("divisoes")) {
+        if (!inteiro || n < 1 || n > TAChart::MaximoDePassos) return TLeitura::Invalida;
+        eixo.Divisoes = n;
+    } else if (campo == QLatin1String("casas")) {
+        if (!inteiro || n < 0 || n > 2) return TLeitura::Invalida;
+        eixo.Casas = n;
+    } else
+        return TLeitura::OutroNome;
+    return TLeitura::Lida;
+}
+
+// Replaces the limits that were given. The order is checked on the result, since one given limit
+// can pass the other one of the example.
+bool aplicaLimites(const TOpcoesEixo& o, long double& minimo, long double& maximo) {
+    minimo = o.Minimo.value_or(minimo);
+    maximo = o.Maximo.value_or(maximo);
+    if (minimo < maximo) return true;
+    probe::saida("erro", QStringLiteral("o mínimo do eixo deve ser menor que o máximo"));
+    return false;
+}
+
+// A step makes the scale manual and a number of divisions makes it automatic, so one axis cannot
+// have both.
+bool aplicaEscala(const TOpcoesEixo& o, TEscalaChart& e) {
+    if (o.Passo && o.Divisoes) {
+        probe::saida("erro", QStringLiteral("passo e divisões não podem ser dados para o mesmo eixo"));
+        return false;
+    }
+    if (o.Passo) {
+        e.Automatica = false;
+        e.Passo = *o.Passo;
+    }
+    if (o.Divisoes) {
+        e.Automatica = true;
+        e.Divisoes = uint16_t(*o.Divisoes);
+    }
+    if (o.Casas) e.FormataRotulo = *o.Casas == 0 ? RotuloSemCasas : *o.Casas == 1 ? RotuloUmaCasa : RotuloDuasCasas;
+    return true;
+}
+
+// Called after the example has set its scales and before Desenha. Gives false, with the error
+// already printed, when the options cannot be used.
+bool ajustaEscalas(TAChart& c, const TOpcoesEscalas& o) {
+    long double x1 = c.XMinimo(), y1 = c.YMinimo(), x2 = c.XMaximo(), y2 = c.YMaximo();
+    if (!aplicaLimites(o.X, x1, x2) || !aplicaLimites(o.Y, y1, y2)) return false;
+    if (o.X.MudaLimites() || o.Y.MudaLimites()) c.DefineEscalas(x1, y1, x2, y2);
+    return aplicaEscala(o.X, c.EscalaX) && aplicaEscala(o.Y, c.EscalaY);
+}
+
 // Returns 2 for a bad command line or kind, 1 when the data cannot be drawn or the image cannot be
 // saved, and 0 on success. The figures are printed only after the save, so a run that fails prints
 // just "erro".
 int grafico(const QStringList& args) {
     if (args.size() < 2) {
-        probe::saida("erro", QStringLiteral("uso: grafico TIPO SAIDA.png [--largura W --altura H]"));
+        probe::saida("erro", QStringLiteral("uso: grafico TIPO SAIDA.png [--largura W --altura H] [--x-minimo V "
+                                            "--x-maximo V --x-passo V|--x-divisoes N --x-casas N] [--y-...]"));
         return 2;
     }
     const QString tipo = args[0];
     int largura = 640, altura = 480;
-    // Options are read in name and value pairs after the kind and the output path. The value is
-    // checked before the name, so "--cor azul" is reported as an invalid size and not as an
-    // unknown option.
+    TOpcoesEscalas opcoes;
+    // Options are read in name and value pairs after the kind and the output path. Those of the
+    // axes are tried first. For any other name the value is checked before the name, so "--cor
+    // azul" is reported as an invalid size and not as an unknown option.
     for (int i = 2; i + 1 < args.size(); i += 2) {
+        const TLeitura leitura = leOpcaoEixo(args[i], args[i + 1], opcoes);
+        if (leitura == TLeitura::Invalida) {
+            probe::saida("erro", QStringLiteral("valor inválido para ") + args[i] + QStringLiteral(": ") + args[i + 1]);
+            return 2;
+        }
+        if (leitura == TLeitura::Lida) continue;
         bool ok = false;
         const int v = args[i + 1].toInt(&ok);
         if (!ok || v < 1 || v > 10000) {
@@ -90,12 +190,13 @@
         c.EscalaY.Divisoes = 6;
         c.EscalaX.FormataRotulo = RotuloSemCasas;
         c.EscalaY.FormataRotulo = RotuloSemCasas;
+        if (!ajustaEscalas(c, opcoes)) return 2;
         c.Desenha();
         c.TipoMarcador = 3;
         for (int i = 1; i <= 30; ++i) {
             // Sine and cosine scatter the points without random numbers, so each run draws the
-            // same ones. For i = 1, x is about 34.8 and y about 2389. No point leaves the axes: x
-            // stays below 470 and y between 946 and 2750.
+            // same ones. For i = 1, x is about 34.8 and y about 2389. With the limits of the
+            // example no point leaves the axes: x stays below 470 and y between 946 and 2750.
             const long double x = 15.0L * i + 20 * std::sin(i * 1.7L);
             c.DesenhaMarcador(QString(), x, 2600 - 3.2L * x + 150 * std::cos(i * 2.3L));
         }
@@ -111,20 +212,21 @@
         c.EscalaX.Passo = 1;
         c.EscalaX.ZeroExato = true;
         c.EscalaX.FormataRotulo = RotuloSemCasas;
+        if (!ajustaEscalas(c, opcoes)) return 2;
         c.Desenha();
         c.CanetaFuncao.SetColor(0xC00000);
         c.CanetaFuncao.SetWidth(2);
         // Normal density with standard deviation 1. The pen belongs to the chart and is not an
         // argument, so it must be set before each curve.
-        c.DesenhaFuncao([](long double z) { return std::exp(-z * z / 2) / std::sqrt(2 * 3.14159265358979323846L); }, -4,
-                        4);
+        c.DesenhaFuncao([](long double z) { return std::exp(-z * z / 2) / std::sqrt(2 * 3.14159265358979323846L); },
+                        c.XMinimo(), c.XMaximo());
         c.CanetaFuncao.SetWidth(1);
         c.CanetaFuncao.SetStyle(psDash);
         c.CanetaFuncao.SetColor(0x0000C0);
         // Standard deviation 2: the divisor 8 is twice its square, and the peak falls to about
         // 0.199.
-        c.DesenhaFuncao([](long double z) { return std::exp(-z * z / 8) / std::sqrt(8 * 3.14159265358979323846L); }, -4,
-                        4);
+        c.DesenhaFuncao([](long double z) { return std::exp(-z * z / 8) / std::sqrt(8 * 3.14159265358979323846L); },
+                        c.XMinimo(), c.XMaximo());
     } else if (tipo == QLatin1String("barras")) {
         titulos(c, QStringLiteral("Frequência dos resíduos"), QStringLiteral("classe"), QStringLiteral("contagem"));
         c.DefineEscalas(-3.5L, 0, 3.5L, 12);
@@ -134,11 +236,12 @@
         c.EscalaX.FormataRotulo = RotuloSemCasas;
         c.EscalaY.Divisoes = 6;
         c.EscalaY.FormataRotulo = RotuloSemCasas;
+        if (!ajustaEscalas(c, opcoes)) return 2;
         c.Desenha();
         c.PincelBarras = TPincel{0xD08040, bsSolid};
         const int contagens[] = {1, 3, 7, 11, 8, 4, 1};
-        // Index 0 to 6 becomes class -3 to 3, so the highest count, 11, stands at 0. The axes end
-        // half a unit beyond the outer classes and one count above the highest bar.
+        // Index 0 to 6 becomes class -3 to 3, so the highest count, 11, stands at 0. The axes of
+        // the example end half a unit beyond the outer classes and one count above the highest bar.
         for (int i = 0; i < 7; ++i) c.DesenhaBarraVertical(i - 3, contagens[i], 0.8L);
         c.MostraRotuloMarcador = false;
     } else if (tipo == QLatin1String("contorno")) {
@@ -148,14 +251,15 @@
         c.EscalaY.Divisoes = 4;
         c.EscalaY.FormataRotulo = RotuloSemCasas;
         c.MargemExtraBase = 60;
-        c.Desenha();
-        // The ranges repeat those given to DefineEscalas, so the map covers the whole plot area;
-        // keep them equal. The function rises in both directions, from about 22,900 at (50, 1) to
-        // about 185,300 at (250, 5). The label callback takes an extra pointer, passed as null
-        // here and ignored, hence the lambda around RotuloSemCasas.
+        if (!ajustaEscalas(c, opcoes)) return 2;
+        c.Desenha();
+        // The ranges are those of the axes, so the map covers the whole plot area. The function
+        // rises in both directions, from about 22,900 at (50, 1) to about 185,300 at (250, 5), and
+        // has no finite value where x or y is negative. The label callback takes an extra pointer,
+        // passed as null here and ignored, hence the lambda around RotuloSemCasas.
         desenhou = c.DesenhaCurvasDeNivel(
             [](long double x, long double y) { return 1000 * std::pow(x, 0.8L) * std::pow(y, 0.5L); },
-            QStringLiteral("Valor total (R$)"), 50, 1, 250, 5, nullptr,
+            QStringLiteral("Valor total (R$)"), c.XMinimo(), c.YMinimo(), c.XMaximo(), c.YMaximo(), nullptr,
             [](void*, QString& t, long double v) { RotuloSemCasas(t, v); }, fonte(9, fsBold), fonte(7));
     } else if (tipo == QLatin1String("superficie")) {
         c.Titulo.Texto = QStringLiteral("Superfície de resposta");
@@ -166,9 +270,17 @@
         c.EscalaX.MostraMarcas = c.EscalaX.MostraRotulos = c.EscalaX.MostraGrade = false;
         c.EscalaY.MostraMarcas = c.EscalaY.MostraRotulos = c.EscalaY.MostraGrade = false;
         c.Desenha();
+        // The given limits change the rectangle of the surface. The other options of the axes would
+        // change nothing in the drawing, so they are refused.
+        if (opcoes.X.MudaEscala() || opcoes.Y.MudaEscala()) {
+            probe::saida("erro", QStringLiteral("a superfície não aceita passo, divisões nem casas"));
+            return 2;
+        }
+        long double x1 = 50, y1 = 1, x2 = 250, y2 = 5;
+        if (!aplicaLimites(opcoes.X, x1, x2) || !aplicaLimites(opcoes.Y, y1, y2)) return 2;
         desenhou = c.DesenhaSuperficie3D(
-            [](long double x, long double y) { return 1000 * std::pow(x, 0.8L) * std::pow(y, 0.5L); }, true, 50, 1, 250,
-            5, 0, 0, 0, QStringLiteral("Área"), QStringLiteral("Padrão"), QStringLiteral("Valor"), fonte(8));
+            [](long double x, long double y) { return 1000 * std::pow(x, 0.8L) * std::pow(y, 0.5L); }, true, x1, y1, x2,
+            y2, 0, 0, 0, QStringLiteral("Área"), QStringLiteral("Padrão"), QStringLiteral("Valor"), fonte(8));
     } else {
         probe::saida("erro", QStringLiteral("tipo desconhecido: ") + tipo);
         return 2;
@@ -201,5 +313,6 @@
 } // namespace
 
 PROBE_COMANDO_GRAFICO("grafico",
-                      "TIPO SAIDA.png [--largura W --altura H] (dispersao, funcao, barras, contorno, superficie)",
+                      "TIPO SAIDA.png [--largura W --altura H] [--x-minimo V --x-maximo V --x-passo V|--x-divisoes N "
+                      "--x-casas N] [--y-...] (dispersao, funcao, barras, contorno, superficie)",
                       grafico);
